The school template's layout rests on rules that are only written in comments: value names have a fixed form, and the two subject-list outlines enclose exactly the rows in use. A slip in an entry therefore compiles, and shows only when the table is built or someone looks at the page. We want the build to fail for malformed or duplicate names, boxes that overlap, leave the page area or are too low for their text, and subject rows outside their outline. The outlines should follow the rows present. The table handed out today must stay exactly the same.

The layout is written as two arrays, `kFields` and `kLabels`, and `BuildTable` turns them into `Object` entries on the first call of `SchoolTemplateTable`. Several rules that make the result correct exist only as comments. `DottedLine` says that the replace and the find always match for names from `kFields`, and `BuildTable` says that the outlines enclose exactly the rows used. Nothing enforces either sentence, so both hold only as long as whoever adds an entry remembers them.

The name rule shows how a slip behaves today. `DottedLine` replaces the first eight characters, the length of "ZMIENNA_", whatever they are. With a field misspelt as "ZMIENA_Klasa_DATA_EDIT", those eight characters are "ZMIENA_K", so the line is silently named "STALY_lasa_LINIA_Z_KROPEK". With "ZMIENNA_Klasa_EDIT", the find for "_DATA_" returns `npos`, and `erase` throws `std::out_of_range` while the table is being built. The first slip gives a wrong name with no sign of it, and the second fails when the table is first asked for.

The outline rule is weak in another way. The number of rows stands once in the field entries and again as the literals 6 and 5 in the two `Rule` calls. Suppose a sixth extra subject is added with `Row(kExtraTop, 6)`. Its bottom edge is 971 + 192 − 6 = 1157, but the outline still ends at 971 + 5 × 32 = 1131, so the new row falls below the frame that should hold it. The code compiles and the picture is wrong.

All the information needed to catch this is constant. `Line`, `Caption` and `Row` are already `constexpr`, and the entries contain only string literals, integers, booleans and boxes. If I declare both arrays `constexpr`, the compiler can read every entry, and `static_assert` can state the rules. That costs nothing at run time, and the failure reaches the person who makes the mistake, at the moment of making it.

I considered checking inside `BuildTable` and rejecting a bad table there. That would still wait for the first call, and the function would need a way to report an error that its callers would then have to handle. `app/DaneSzkoly.cpp` lays its controls from this table and `tools/formgen/main.cpp` takes it for its own list, and neither should have to deal with a broken constant table. Unit tests could also cover these rules, but they judge the finished objects, whereas a compile-time check judges the entries as they are written.

For the row counts I prefer deriving to checking. A small function counts the rows from row 1 down for as long as an edit occupies the next one, and the outline is built from that count. With the present entries the count must come out as 6 and 5, which gives bottom edges of 923 and 1131, the same as the literals give now. With the sixth extra row the bottom edge becomes 971 + 6 × 32 = 1163, which encloses the row at 1157 without anyone touching the outline.

Counting consecutive rows has one trap. If someone adds row 7 of the extra list but forgets row 6, the count stops at 5 and row 7 is left outside. So a separate check goes over every edit on page 1 that has the list's left and right edges, and requires its bottom edge to lie inside one of the two outlines. A gap then stops the build instead of giving a short frame.

That check has to use the bottom edge and not the whole box. The first compulsory row has its bottom edge at 757, and `Line` makes a box 27 units high, so the box starts at 730, one unit above the outline's top at 731. Requiring full enclosure would reject the layout as it stands. The text stands on the bottom edge, so that edge is what decides which row a value belongs to.

The geometric checks cover the edits, the labels, the emblem and the title together, because all of them occupy space on a page. Each must lie inside the inner frame on page 1, or inside the page itself on page 2, and must be at least as tall as `TextHeight` demands for its size. No two boxes on the same page may overlap. If the box of `ZMIENNA_SzkolaMiasto_DATA_EDIT` were widened from 480 to 530, it would run into the box of `ZMIENNA_SzkolaWoj_DATA_EDIT`, which starts at 524 on the same line. Today that compiles, and afterwards the overlap check stops it.

Boxes that merely touch have to stay legal. The slash between the two school years probably relies on this, since its natural place is exactly the gap between `ZMIENNA_RokSzkolny1_DATA_EDIT`, which ends at 426, and `ZMIENNA_RokSzkolny2_DATA_EDIT`, which starts at 436. So the overlap test uses strict comparisons, and a shared edge does not count as an overlap.

On page 2 the frame for non-public schools is a plain rectangle with texts inside it and above it. The useful rule there is that its border cuts through no text: each piece on page 2 is either fully enclosed by the frame or does not overlap it at all. I cannot apply the same rule to the subject lists, because of the one-unit overhang of the first row.

For names I check the prefix, the ending, and that something stands between them, separately for edits and labels, and then that no name repeats within its array. An edit and a label cannot share a name once their prefixes differ. Because distinct edits have distinct middles, the generated dotted-line names are distinct as well. `DottedLine` can then remove exactly the checked prefix and ending, so the code and the checks share one set of constants. For "ZMIENNA_Klasa_DATA_EDIT" it still gives "STALY_Klasa_LINIA_Z_KROPEK".

The boxes of the frames, emblem and title must become named constants, because the checks and `BuildTable` both need them. I compute the inner frame from the outer one with an inset of 8, which gives 33, 33, 852 and 1281 as now, so the comment about that distance becomes something the code does. The number and order of the objects stay as they are, as do the pen widths and the texts. One limit I accept is that a failed `static_assert` names the broken rule and not the offending entry, but the entry is normally the one just typed.

A test should pin down the finished values that must not move: the two list outlines ending at 923 and 1131, the inner frame at 33, 33, 852 and 1281, and one generated dotted-line name. The rejections themselves cannot be ordinary run-time cases, because a bad entry no longer compiles. Trying a misspelt prefix, a widened box and a skipped row by hand, one at a time, is the sensible way to confirm that each check fires.

@@ -4,13 +4,17 @@
  * subject-list outlines. The vector is built once on the first call of SchoolTemplateTable and
  * handed out as a pointer and count. Edits come first in kFields order, which matches the template
  * file, then labels, then dotted lines, then decorations. Tab order is computed from position
- * rather than from that file order.
+ * rather than from that file order. The entries are checked while compiling: a malformed or repeated
+ * name, or a box out of place, stops the build.
  */
 #include "app/SchoolTemplateTable.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,11 @@
 using layout_table::Object;
 
 using namespace layout_table::writing;
+
+// Every edit is named kValuePrefix + stem + kValueEnding, every label kTextPrefix + stem +
+// kTextEnding; a dotted line takes its stem from the edit above it.
+constexpr std::string_view kValuePrefix = "ZMIENNA_", kValueEnding = "_DATA_EDIT";
+constexpr std::string_view kTextPrefix = "STALY_", kTextEnding = "_DATA_LABEL";
 
 // One edit box; page is 1 or 2, and box is its place on that page.
 struct Field {
@@ -41,8 +50,20 @@
 // 6 = 757, and Row(kCompulsoryTop, 6) gives 917.
 constexpr Box Row(int top, int row) { return Line(kListLeft + 10, kListRight - 10, top + row * kRowHeight - 6); }
 
+constexpr Box Inset(const Box& b, int by) { return {b.x1 + by, b.y1 + by, b.x2 - by, b.y2 - by}; }
+
+// The decorations' places. The inner frame of page 1 lies 8 units inside the outer one on every
+// side.
+constexpr Box kOuterFrame = {25, 25, 860, 1289};
+constexpr Box kInnerFrame = Inset(kOuterFrame, 8);
+constexpr Box kEmblemBox = {397, 38, 488, 150};
+constexpr Box kTitleBox = {150, 395, 735, 445};
+constexpr int kTitleSize = 22;
+// The part of the record sheet's header that only non-public schools fill in.
+constexpr Box kNonPublicFrame = {80, 332, 805, 630};
+
 // Boxes in the order the template file stores them.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"ZMIENNA_SzkolaWoj_DATA_EDIT", 1, Line(524, 785, 360), kCentre, 32, true},
     {"ZMIENNA_SzkolaMiasto_DATA_EDIT", 1, Line(136, 480, 360), kCentre, 30, true},
     {"ZMIENNA_RokSzkolny2_DATA_EDIT", 1, Line(436, 486, 500), kCentre, 4, true},
@@ -83,6 +104,24 @@
     {"ZMIENNA_DecyzjaZDnia_DATA_EDIT", 2, Line(514, 785, 615), kCentre, 0, true},
 };
 
+// Whether an edit of page 1 takes exactly this box.
+constexpr bool HasEdit(const Box& b) {
+  for (const Field& f : kFields) {
+    if (f.page == 1 && f.box.x1 == b.x1 && f.box.y1 == b.y1 && f.box.x2 == b.x2 && f.box.y2 == b.y2) return true;
+  }
+  return false;
+}
+
+// The outline of the subject list starting at top: as deep as the list has rows, counted from row 1
+// to the last one before a row without an edit.
+constexpr Box ListOutline(int top) {
+  int rows = 0;
+  while (HasEdit(Row(top, rows + 1))) ++rows;
+  return {kListLeft, top, kListRight, top + rows * kRowHeight};
+}
+constexpr Box kCompulsoryList = ListOutline(kCompulsoryTop);
+constexpr Box kExtraList = ListOutline(kExtraTop);
+
 // A fixed caption with its own size, style and text; labels take no tab order.
 struct Label {
   const char* name;
@@ -96,7 +135,7 @@
 
 // Sizes come from kCaptionSize or kValueSize, except the record sheet's heading on page 2, which
 // is 18 and bold.
-const Label kLabels[] = {
+constexpr Label kLabels[] = {
     {"STALY_NazwaSzkoly_STR1_DATA_LABEL", 1, Caption(372, 512, 256), kCaptionSize, kCentre, false, false,
      "( nazwa szkoły )"},
     {"STALY_Im_STR1_DATA_LABEL", 1, Line(100, 126, 289), kValueSize, kLeft, false, false, "im."},
@@ -136,6 +175,111 @@
     {"STALY_DecyzjaZDnia_DATA_LABEL", 2, Line(460, 510, 615), kValueSize, kLeft, false, false, "z dnia"},
 };
 
+// The checks of the entries above, all made by the compiler.
+
+// Whether each name is the prefix, a stem of at least one character and the ending.
+template <typename Entry, size_t N>
+constexpr bool NamesAre(const Entry (&entries)[N], std::string_view prefix, std::string_view ending) {
+  for (const Entry& e : entries) {
+    const std::string_view name = e.name;
+    if (name.size() <= prefix.size() + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Anything that needs a place of its own on a page: the edits, the labels, the emblem and the title.
+struct Piece {
+  int page;
+  Box box;
+  int size;
+};
+constexpr size_t kPieceCount = std::size(kFields) + std::size(kLabels) + 2;
+
+constexpr Piece PieceAt(size_t i) {
+  if (i < std::size(kFields)) return {kFields[i].page, kFields[i].box, kValueSize};
+  i -= std::size(kFields);
+  if (i < std::size(kLabels)) return {kLabels[i].page, kLabels[i].box, kLabels[i].size};
+  if (i == std::size(kLabels)) return {1, kEmblemBox, kValueSize};
+  return {1, kTitleBox, kTitleSize};
+}
+
+constexpr bool Encloses(const Box& outer, const Box& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Inside the inner frame on page 1, on the sheet on page 2, and tall enough for the text.
+constexpr bool PiecesFit() {
+  constexpr Box kSheet = {0, 0, layout_table::kPageWidth, layout_table::kPageHeight};
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    const Piece p = PieceAt(i);
+    if (p.page != 1 && p.page != 2) return false;
+    if (!Encloses(p.page == 1 ? kInnerFrame : kSheet, p.box)) return false;
+    if (p.box.y2 - p.box.y1 < layout_table::TextHeight(p.size)) return false;
+  }
+  return true;
+}
+
+constexpr bool PiecesApart() {
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    const Piece a = PieceAt(i);
+    for (size_t j = i + 1; j < kPieceCount; ++j) {
+      const Piece b = PieceAt(j);
+      if (a.page == b.page && Overlap(a.box, b.box)) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row left outside because one above it is missing. Only the bottom edge counts, as the
+// box of a list's first row begins one unit above the outline.
+constexpr bool SubjectsOutlined() {
+  constexpr Box kAnyRow = Row(0, 0);
+  for (const Field& f : kFields) {
+    if (f.page != 1 || f.box.x1 != kAnyRow.x1 || f.box.x2 != kAnyRow.x2) continue;
+    const int y = f.box.y2;
+    const bool compulsory = kCompulsoryList.y1 < y && y < kCompulsoryList.y2;
+    const bool extra = kExtraList.y1 < y && y < kExtraList.y2;
+    if (!compulsory && !extra) return false;
+  }
+  return true;
+}
+
+// Each piece of page 2 lies wholly inside the non-public schools' frame or wholly outside it.
+constexpr bool NonPublicFrameClear() {
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    const Piece p = PieceAt(i);
+    if (p.page == 2 && Overlap(kNonPublicFrame, p.box) && !Encloses(kNonPublicFrame, p.box)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAre(kFields, kValuePrefix, kValueEnding), "an edit's name lacks its prefix, stem or ending");
+static_assert(NamesAre(kLabels, kTextPrefix, kTextEnding), "a label's name lacks its prefix, stem or ending");
+static_assert(NamesDiffer(kFields), "two edits share a name");
+static_assert(NamesDiffer(kLabels), "two labels share a name");
+static_assert(PiecesFit(), "a box leaves its page's area or is too low for its text");
+static_assert(PiecesApart(), "two boxes of one page overlap");
+static_assert(SubjectsOutlined(), "a subject row lies outside its list's outline");
+static_assert(NonPublicFrameClear(), "the non-public schools' frame cuts through a box");
+
 // Generated names live as long as the program, like the literals beside them.
 const char* Keep(std::string text) {
   // A deque never moves its elements on push_back, so c_str() pointers handed out earlier stay
@@ -155,11 +299,12 @@
 
 // "ZMIENNA_Klasa_DATA_EDIT" -> "STALY_Klasa_LINIA_Z_KROPEK"; the dots are 14 points high.
 Object DottedLine(const Object& value) {
-  std::string name = value.name;
-  // Every field name begins with "ZMIENNA_" and contains "_DATA_", so the replace and the find
-  // always match for names from kFields.
-  name.replace(0, std::string("ZMIENNA_").size(), "STALY_");
-  name.erase(name.find("_DATA_"));
+  // The compiler has checked that every name from kFields has this prefix and this ending.
+  std::string_view stem = value.name;
+  stem.remove_prefix(kValuePrefix.size());
+  stem.remove_suffix(kValueEnding.size());
+  std::string name(kTextPrefix);
+  name += stem;
   name += "_LINIA_Z_KROPEK";
   // The dots span the value's width, from 8 above its bottom edge to that edge, and take no tab
   // order.
@@ -206,21 +351,17 @@
     if (kFields[i].dotted) out.push_back(DottedLine(out[i]));
   }
 
-  out.push_back(
-      Make("GRAFIKA: ORZELEK", Kind::Emblem, 1, {397, 38, 488, 150}, kValueSize, kCentre, false, false, "", 0, -1));
-  out.push_back(Make("tytul swiadectwa", Kind::Decoration, 1, {150, 395, 735, 445}, 22, kCentre, true, false,
+  out.push_back(Make("GRAFIKA: ORZELEK", Kind::Emblem, 1, kEmblemBox, kValueSize, kCentre, false, false, "", 0, -1));
+  out.push_back(Make("tytul swiadectwa", Kind::Decoration, 1, kTitleBox, kTitleSize, kCentre, true, false,
                      "ŚWIADECTWO SZKOLNE", 0, -1));
-  // The inner frame lies 8 units inside the outer one on every side, and the outer one is drawn
-  // with a pen twice as wide.
-  out.push_back(Rule("ramka zewnetrzna", 1, {25, 25, 860, 1289}, 2));
-  out.push_back(Rule("ramka wewnetrzna", 1, {33, 33, 852, 1281}, 1));
-  // The outlines enclose exactly the rows used: 6 compulsory rows from 731 to 923 and 5 extra rows
-  // from 971 to 1131.
-  out.push_back(
-      Rule("lista obowiazkowe", 1, {kListLeft, kCompulsoryTop, kListRight, kCompulsoryTop + 6 * kRowHeight}, 1));
-  out.push_back(Rule("lista nadobowiazkowe", 1, {kListLeft, kExtraTop, kListRight, kExtraTop + 5 * kRowHeight}, 1));
-  // The part of the record sheet's header that only non-public schools fill in.
-  out.push_back(Rule("ramka szkola niepubliczna", 2, {80, 332, 805, 630}, 1));
+  // The outer frame is drawn with a pen twice as wide as the inner one's.
+  out.push_back(Rule("ramka zewnetrzna", 1, kOuterFrame, 2));
+  out.push_back(Rule("ramka wewnetrzna", 1, kInnerFrame, 1));
+  // The outlines follow the rows in kFields: 6 compulsory rows reach from 731 to 923 and 5 extra
+  // rows from 971 to 1131.
+  out.push_back(Rule("lista obowiazkowe", 1, kCompulsoryList, 1));
+  out.push_back(Rule("lista nadobowiazkowe", 1, kExtraList, 1));
+  out.push_back(Rule("ramka szkola niepubliczna", 2, kNonPublicFrame, 1));
   return out;
 }
 
